Publishing a service whose name is already held by another service on the same machine ends in failed(), although ServicePublisher promises a renamed instance on a name collision. Such a service should be published under an alternative name, as happens when the name is taken elsewhere on the network. If the daemon refuses one name after another, or a rename cannot be carried out, failed() should say so instead of endless tries or silence. A late state signal from an entry group that has since been given up should no longer rename, re-add or fail anything.

Avahi reports a name collision in two ways. When another host already uses the name, the entry group is committed first and later sends StateChanged with the collision state. When another service registered with the same daemon holds the name, AddService itself is refused with the D-Bus error org.freedesktop.Avahi.CollisionError. In that case no commit follows and no collision signal can be expected.

The present code handles only the first way. groupStateChanged asks for an alternative name, resets the group and calls addAndCommit again. Inside addAndCommit, however, any failed AddService reply goes straight to failed() and the function returns. The collision error is treated like a bad argument or a timeout, so the service stays unpublished although a free name is one call away.

Take a publisher asked to publish "Desk" on port 4000 while another program on the same machine already has "Desk" with the same service type. Today AddService returns the collision error, callError passes on the daemon's text, and failed() is emitted with it. With the new lines the daemon is asked for an alternative, probably "Desk #2", the group is reset, AddService is sent again with the new name_, and Commit follows. The caller gets no failed() signal.

The ServicePublisher interface describes itself as keeping one instance published, with a renamed instance on a name collision. It makes no distinction between a collision on the network and one on the same machine. Two programs, or two publishers in one program, that announce the same type and name are an ordinary case, so I treat this as a bug and not as a new feature.

The rename steps are the same in both cases: get the alternative, store it in name_, empty the group. I move them into takeAlternativeName, which both groupStateChanged and addAndCommit use. The AddService call gets its own small function, addService, because addAndCommit now has to send it more than once. Its argument list stays exactly as it is, including the exact types for the port and the TXT record.

I considered calling groupStateChanged with kGroupCollision from addAndCommit. That would be shorter, but the two functions would then call each other, and the depth would depend on how many names are taken. A loop in addAndCommit shows the retries in one place and makes it easy to count them. It also keeps the slot for signals that really come from the daemon.

The loop needs a limit because every call blocks the calling thread. A daemon that refuses each name would otherwise hold that thread forever. With kMaxRenames at 10, AddService is sent at most eleven times within one run of addAndCommit: once with the current name and once after each rename. If the eleventh attempt is still refused, the existing failedCall branch emits failed() with the daemon's last error text.

I keep the Reset before each new attempt, even though the refused AddService probably leaves nothing in the group. addService expects an empty group, and the collision signal path already resets before adding. Relying on the daemon to have cleaned up after a refused call would be an assumption that saves only one short call. If the reset itself fails, adding to a group in an unknown state makes little sense, so the rename stops there and the error is reported.

The failure of GetAlternativeServiceName is a related gap. At present groupStateChanged only acts if that call succeeds; if it fails, nothing happens at all. The caller then believes the service is published while the daemon has withdrawn it because of the collision. takeAlternativeName emits failed() in this case and returns false, so neither caller goes on to add the service or to report the same problem a second time.

The slot has another weakness that matters for renaming: it does not check which group a signal belongs to. unpublish disconnects the subscription, frees the group and clears group_, but a signal that QtDBus has already queued for this object can still be delivered afterwards. Its state is then applied to whatever group_ and name_ hold at that moment.

Suppose "Desk" is replaced by "Attic" through a second publish while a collision signal for the group of "Desk" is queued. Today the slot asks for an alternative to "Attic", resets the new group and publishes something like "Attic #2", although nobody has taken "Attic". After a plain unpublish, group_ is empty, so Reset and AddService are sent to an empty path and the caller gets a failed() for a service it no longer wants.

The slot therefore takes the QDBusMessage as a further parameter and compares message.path() with group_. A signal always carries an object path, so it cannot match an empty group_. QtDBus finds the slot through the signature string, which means the SLOT text in both the connect and the disconnect call has to change together with the function. If only one of them changed, either no state signal would arrive or the subscription would outlive the group.

Two comments need attention as well. The one above kCallTimeoutMs says that registering makes four calls in a row, which no longer holds when a rename happens on the way. Each rename adds three calls: the request for the alternative, the reset and the next AddService. The remark before Commit should also say that a success leaves the name open to a collision on the network, since a local one has already shown itself by then.

A test needs a stand-in service on a private bus that answers as the daemon does. It should refuse the first AddService with the collision error and check that the second carries the alternative name, that Commit follows and that failed() is not emitted. Other cases should refuse every name and expect one failed() after eleven attempts, refuse GetAlternativeServiceName and expect one failed(), and send a collision from the path of a freed group and expect no rename. An AddService refused with any other error should still be reported at once, without a request for another name.

@@ -24,6 +24,8 @@
 const QString kServerInterface = QStringLiteral("org.freedesktop.Avahi.Server");
 const QString kEntryGroupInterface = QStringLiteral("org.freedesktop.Avahi.EntryGroup");
 const QString kBrowserInterface = QStringLiteral("org.freedesktop.Avahi.ServiceBrowser");
+// The error of AddService when another service of the same daemon holds the name.
+const QString kCollisionError = QStringLiteral("org.freedesktop.Avahi.CollisionError");
 
 // Values of avahi-common/defs.h.
 constexpr int kAnyInterface = -1;
@@ -31,8 +33,11 @@
 constexpr int kServerRunning = 2;
 constexpr int kGroupCollision = 3;
 constexpr int kGroupFailure = 4;
+// How many alternative names are tried in a row before a registration is given up. Every try blocks
+// the calling thread, so a daemon that refuses each name must not be asked forever.
+constexpr int kMaxRenames = 10;
 // Limits each blocking call, not a whole operation: registering a service makes four calls in a
-// row.
+// row, and each rename on the way adds three more.
 constexpr int kCallTimeoutMs = 2000;
 
 QString daemonMissing(const QDBusConnection& bus) {
@@ -71,6 +76,12 @@
         return daemonMissing(bus);
     }
     return reply.errorMessage().trimmed();
+}
+
+// Whether the daemon refused a service because its name is already taken on this machine. A name
+// taken elsewhere on the network is reported by a signal of the entry group instead.
+bool isCollision(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kCollisionError;
 }
 
 QList<QByteArray> txtRecord(const QMap<QString, QString>& txt) {
@@ -168,7 +179,7 @@
             // The subscription is bound to the group's path, so it has to be dropped while that
             // path is still known.
             bus_.disconnect(kService, group_, kEntryGroupInterface, QStringLiteral("StateChanged"), this,
-                            SLOT(groupStateChanged(int, QString)));
+                            SLOT(groupStateChanged(int, QString, QDBusMessage)));
             call(bus_, group_, kEntryGroupInterface, QStringLiteral("Free"));
             group_.clear();
         }
@@ -184,18 +195,17 @@
         }
     }
 
-    void groupStateChanged(int state, const QString& error) {
-        // The name is already taken on the network. The daemon proposes another, the group is
-        // emptied, and the same service is added under the new name. The group and its
-        // subscription stay, so a further collision comes back here and tries the next name.
+    void groupStateChanged(int state, const QString& error, const QDBusMessage& message) {
+        // A signal of a group that was given up can still be queued when its subscription is
+        // dropped. It must not touch the service published since.
+        if (message.path() != group_) {
+            return;
+        }
+        // The name is already taken on the network, so the same service is added under another
+        // one. The group and its subscription stay, so a further collision comes back here and
+        // tries the next name.
         if (state == kGroupCollision) {
-            const QDBusMessage reply = call(bus_, QStringLiteral("/"), kServerInterface,
-                                            QStringLiteral("GetAlternativeServiceName"), {name_});
-            if (!failedCall(reply)) {
-                // The new name is kept, so a later registration after a daemon restart starts from
-                // it.
-                name_ = reply.arguments().value(0).toString();
-                call(bus_, group_, kEntryGroupInterface, QStringLiteral("Reset"));
+            if (takeAlternativeName()) {
                 addAndCommit();
             }
         } else if (state == kGroupFailure) {
@@ -225,23 +235,56 @@
         group_ = qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
         // Subscribed before the commit, or an early collision or failure signal could be missed.
         bus_.connect(kService, group_, kEntryGroupInterface, QStringLiteral("StateChanged"), this,
-                     SLOT(groupStateChanged(int, QString)));
+                     SLOT(groupStateChanged(int, QString, QDBusMessage)));
         addAndCommit();
     }
 
-    // Expects an empty group: one just created, or one just reset after a collision.
-    void addAndCommit() {
+    // Takes the name the daemon proposes in place of the present one and empties the group for it.
+    // Returns false if that failed, which has then been reported already.
+    bool takeAlternativeName() {
+        const QDBusMessage reply = call(bus_, QStringLiteral("/"), kServerInterface,
+                                        QStringLiteral("GetAlternativeServiceName"), {name_});
+        if (failedCall(reply)) {
+            Q_EMIT failed(callError(bus_, reply));
+            return false;
+        }
+        // The new name is kept, so a later registration after a daemon restart starts from it.
+        name_ = reply.arguments().value(0).toString();
+        const QDBusMessage reset = call(bus_, group_, kEntryGroupInterface, QStringLiteral("Reset"));
+        if (failedCall(reset)) {
+            Q_EMIT failed(callError(bus_, reset));
+            return false;
+        }
+        return true;
+    }
+
+    // Adds the service under its present name and leaves the reply to the caller. Expects an empty
+    // group: one just created, or one just reset after a collision.
+    QDBusMessage addService() {
         // The port must travel as a 16-bit unsigned value and the TXT record as an array of byte
         // arrays, so both are wrapped with their exact types.
-        const QDBusMessage added = call(bus_, group_, kEntryGroupInterface, QStringLiteral("AddService"),
-                                        {kAnyInterface, kAnyProtocol, 0u, name_, type_, QString(), QString(),
-                                         QVariant::fromValue(port_), QVariant::fromValue(txtRecord(txt_))});
+        return call(bus_, group_, kEntryGroupInterface, QStringLiteral("AddService"),
+                    {kAnyInterface, kAnyProtocol, 0u, name_, type_, QString(), QString(),
+                     QVariant::fromValue(port_), QVariant::fromValue(txtRecord(txt_))});
+    }
+
+    // Expects an empty group, as addService does.
+    void addAndCommit() {
+        QDBusMessage added = addService();
+        // A name taken on this machine is refused right here, and no signal follows, so the next
+        // names are tried at once.
+        for (int renames = 0; isCollision(added) && renames < kMaxRenames; ++renames) {
+            if (!takeAlternativeName()) {
+                return;
+            }
+            added = addService();
+        }
         if (failedCall(added)) {
             Q_EMIT failed(callError(bus_, added));
             return;
         }
         // The entries are announced only after the commit. Its success does not yet mean the name
-        // is free; a collision is reported later through groupStateChanged.
+        // is free on the network; a collision there is reported later through groupStateChanged.
         const QDBusMessage committed = call(bus_, group_, kEntryGroupInterface, QStringLiteral("Commit"));
         if (failedCall(committed)) {
             Q_EMIT failed(callError(bus_, committed));
